The three benchmarks BM_Puff, BM_PuffCount and BM_ZlibRawInflate each spell out the same measuring frame: fetch the packed stream, loop over the state, report a failed pass, set the rates. The two puff benchmarks also repeat the call to puff and the check of its result. Since the numbers are meant to be compared, a change made to one copy and missed in another would quietly skew the comparison. Please have the shared parts stated once, so that each benchmark shows just what is particular to it. Benchmark names, error messages and reported counters should stay as they are.

All three benchmarks follow one pattern. Each calls BenchStream with state.range(0), runs a range-for over state, calls SkipWithError when a pass goes wrong, and ends with SetRate(state, stream). The only real differences are the decoder that runs inside the loop and what is set up or checked around it. BM_Puff and BM_PuffCount are closer still: both set destLength and sourceLength, call puff, and test for result != 0 || destLength != benchSize with the same message, "puff failed".

This matters more in a benchmark than it would in ordinary glue code, because the value of these numbers lies in putting them side by side. If somebody adjusts the loop or a counter for puff and forgets zlib, the two rates no longer measure the same thing, and nothing fails to tell them so. I want the frame to exist once, so that the comparison is fair by construction.

I turn SetRate into RunDecoder, a template that takes the state, the failure message and a callable. It fetches the stream, runs the loop, and then sets the bytes processed and the two counters with the same expressions as now. The callable receives the stream and returns whether the pass succeeded. I use a template parameter rather than std::function because the compiler can then inline the lambda, and the timed region gains no type-erased call. Even without inlining, one extra call per pass over benchSize bytes would hardly matter.

For the two puff variants I add PuffStream, which takes the destination pointer and the stream. A bool template argument for counting would also work, but puff already gives a null dest exactly that meaning, so the pointer says everything. The one subtle point is the initial destLength. The contract of puff ignores it on entry when dest is null, so passing benchSize in both cases would be legal. That would weaken the check, though: a counting pass that returned 0 without storing a count would still compare equal to benchSize. I therefore keep 0 as the starting value for a null dest, as BM_PuffCount has it today.

Take a good counting pass as an example. Today destLength starts at 0, puff returns 0 and stores benchSize, and the condition is false, so no error is raised. With PuffStream(nullptr, stream) the same values make result == 0 && destLength == benchSize true, and RunDecoder raises nothing. Now suppose puff returned 2 for a writing pass because the source ended early. Today result != 0 triggers "puff failed"; in the new form PuffStream returns false and RunDecoder passes the same text to SkipWithError. The loop also does not break after a failure, just as it does not now.

The zlib benchmark keeps its own setup, since inflateInit2 and inflateEnd must stay outside the timed loop. Its lambda captures z and out by reference, resets the stream state on each pass, and returns whether inflate gave Z_STREAM_END. The result has to go into a local first, so that DoNotOptimize on out.data() still follows the decoding before the lambda returns. PuffStream does the same with both dest and destLength, which covers what the two puff loops guard separately today.

Some ordering outside the loop shifts. The output vector is now allocated before BenchStream is called, and both the memcmp in BM_Puff and the inflateEnd call run after the rates are set. None of this falls inside the timed region, because RunDecoder obtains the stream before its loop starts, so building a stream on first use is still not measured. The memcmp against BenchData() stays in BM_Puff, since it is the only benchmark that makes that comparison.

There is no unit test to add for a benchmark. What is worth checking is a run of all three, confirming that the names are the same, that the MB and ratio counters still appear, and that no benchmark reports an error. The ratio for a given packing should be identical across the three, because it depends only on stream.size() and benchSize.

@@ -30,55 +30,56 @@
     return streams[packing];
 }
 
-void SetRate(benchmark::State &state, const std::vector<uint8_t> &stream) {
+// Times decode on the stream of the benchmark's packing argument and sets the
+// rates. decode(stream) does one pass and returns whether it succeeded.
+template <typename Decode>
+void RunDecoder(benchmark::State &state, const char *failure, Decode decode) {
+    const std::vector<uint8_t> &stream = BenchStream((int)state.range(0));
+    for (auto _ : state) {
+        if (!decode(stream)) state.SkipWithError(failure);
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)benchSize);
     state.counters["MB"] = benchmark::Counter((double)state.iterations() * benchSize / 1e6, benchmark::Counter::kIsRate);
     state.counters["ratio"] = (double)stream.size() / benchSize;
 }
 
+// One pass of puff into dest (benchSize bytes), or only counting if dest is
+// null; the length then starts at 0, so that a count never stored is a failure.
+bool PuffStream(uint8_t *dest, const std::vector<uint8_t> &stream) {
+    uint32_t destLength = dest ? (uint32_t)benchSize : 0;
+    uint32_t sourceLength = (uint32_t)stream.size();
+    int result = puff(dest, &destLength, stream.data(), &sourceLength);
+    benchmark::DoNotOptimize(dest);
+    benchmark::DoNotOptimize(destLength);
+    return result == 0 && destLength == benchSize;
+}
+
 void BM_Puff(benchmark::State &state) {
-    const std::vector<uint8_t> &stream = BenchStream((int)state.range(0));
     std::vector<uint8_t> out(benchSize);
-    for (auto _ : state) {
-        uint32_t destLength = (uint32_t)out.size();
-        uint32_t sourceLength = (uint32_t)stream.size();
-        int result = puff(out.data(), &destLength, stream.data(), &sourceLength);
-        if (result != 0 || destLength != benchSize) state.SkipWithError("puff failed");
-        benchmark::DoNotOptimize(out.data());
-    }
+    RunDecoder(state, "puff failed", [&](const std::vector<uint8_t> &stream) { return PuffStream(out.data(), stream); });
     if (memcmp(out.data(), BenchData().data(), benchSize) != 0) state.SkipWithError("puff gave other bytes");
-    SetRate(state, stream);
 }
 
 void BM_PuffCount(benchmark::State &state) {
-    const std::vector<uint8_t> &stream = BenchStream((int)state.range(0));
-    for (auto _ : state) {
-        uint32_t destLength = 0;
-        uint32_t sourceLength = (uint32_t)stream.size();
-        int result = puff(nullptr, &destLength, stream.data(), &sourceLength);
-        if (result != 0 || destLength != benchSize) state.SkipWithError("puff failed");
-        benchmark::DoNotOptimize(destLength);
-    }
-    SetRate(state, stream);
+    RunDecoder(state, "puff failed", [](const std::vector<uint8_t> &stream) { return PuffStream(nullptr, stream); });
 }
 
 void BM_ZlibRawInflate(benchmark::State &state) {
-    const std::vector<uint8_t> &stream = BenchStream((int)state.range(0));
     std::vector<uint8_t> out(benchSize);
     z_stream z;
     memset(&z, 0, sizeof(z));
     inflateInit2(&z, -15);
-    for (auto _ : state) {
+    RunDecoder(state, "inflate failed", [&](const std::vector<uint8_t> &stream) {
         inflateReset(&z);
         z.next_in = const_cast<Bytef *>(stream.data());
         z.avail_in = (uInt)stream.size();
         z.next_out = out.data();
         z.avail_out = (uInt)out.size();
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+        bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
         benchmark::DoNotOptimize(out.data());
-    }
+        return ended;
+    });
     inflateEnd(&z);
-    SetRate(state, stream);
 }
 
 }  // namespace
